Practice texts can have file names that are not UTF-8, but the tests check this only by listing one folder. Two promises have no case. The first is that an own text takes the place of a bundled one with the same caption even when the two names differ in bytes on disk. The second is how `DisplayFileName` shows a name where valid Korean UTF-8 stands beside an undecodable byte. Please cover both, along with plain UTF-8 and CP949 names. A test file that cannot be written under its raw name should also stop its test at once.

The case `practiceTextsWhoseNamesAreNotUtf8` writes its files through a local lambda, `make`, because a CP949 name has to reach the file system as raw bytes. It then lists that single folder. Nothing outside that case can use the lambda, so a second case that needs a raw name would have to copy the `::open`, `::write` and `::close` sequence. The merging of bundled and own texts is exactly such a case.

The lambda has a second weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If `::open` fails, the failure is recorded, but the test body carries on to the next `make` call and then to the listing. If the `::write` comparison fails, the lambda also returns before `::close`. A helper that returns a bool solves both: it always closes what it opened, and a `QVERIFY` in the test body ends the test where the setup went wrong.

I therefore put a function `WriteRaw` in the anonymous namespace, taking the temporary folder, the name's bytes and the text. `WriteAll` from the test support header is not an alternative, because it takes a `QString` path, and the CP949 bytes would not survive that. `WriteRaw` stays in this file, since only these cases need it so far. The `folder` variable remains in the existing case because the FIFO and the symbolic links are still created from it.

The merge rule is that an own text with a bundled text's caption takes its place. With a CP949 name, equal captions no longer mean equal bytes. Take a bundled file named 애국가.txt in UTF-8 and an own file named `\xbe\xd6\xb1\xb9\xb0\xa1.txt`. Both have the caption 애국가, so `ListAllPracticeTexts` should return one entry, and it should be the own one. An implementation that compared raw names would return two entries, and the present cases would probably not notice. The new case compares the size with 1 and then the text with "cp949 name", so it catches both a duplicate and the wrong winner.

That case has to read through `LoadTextLines` with both `Path` and `NativePath`. `Path` holds the decoded Korean name, which is not the name on disk, so reading by `Path` alone would find no file. Reading the content this way also confirms that the merged list still carries bytes that open the own file. I check the size before indexing, so an empty list fails cleanly and `texts[0]` is never reached.

For display, `DisplayFileName` promises UTF-8 where valid, then CP949 where valid, then UTF-8 with each undecodable byte written as an escape. The existing listing reaches the last step only with `\xff\xfe\xc3.TXT`, where none of the three leading bytes decodes. It would still pass if the fallback escaped every non-ASCII byte. The telling input is 가 followed by `\xff`. Its bytes are `ea b0 80 ff`, which is not valid UTF-8 because of the last byte, and `ff` cannot start a CP949 character either. The expected result is 가 followed by the four characters `\xff` and the extension, so the Korean letter has to survive.

I test this on the function directly and do not add another file to the listing case. A further file there would shift the expected captions and the `texts[3]` index for no gain, whereas a data-driven case needs one row per step and no file at all. The rows for a plain UTF-8 name and a CP949 name fix the first two steps, so a failing row shows which step is wrong.

The expected captions and contents of the listing case stay as they are, and the same three files are written with the same bytes. The new expectations follow from what the declarations promise and from the escapes the listing case already expects, including their lower-case hex digits. The program itself needs no change for this.

@@ -57,6 +57,18 @@
     // The filler bytes' value is never read; only their count matters.
     return b + QByteArray(pixelBytes, '\x40');
 }
+
+// Writes a file whose name is given as raw bytes. The POSIX calls take no encoding step between the bytes and
+// the file system. False when the file could not be made or written whole.
+bool WriteRaw(const QTemporaryDir& dir, const QByteArray& name, const QByteArray& text)
+{
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    ::close(fd);
+    return whole;
+}
 } // namespace
 
 class TestSentenceImages : public QObject
@@ -380,20 +392,12 @@
     void practiceTextsWhoseNamesAreNotUtf8()
     {
         QTemporaryDir dir;
-        // Names are written as raw bytes through POSIX calls, which take no encoding step between
-        // the bytes and the file system.
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        const auto make = [&](const QByteArray& name, const QByteArray& text) {
-            const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
-            ::close(fd);
-        };
-        make("\xbe\xd6\xb1\xb9\xb0\xa1.txt", "cp949 name"); // 애국가 in CP949
+        QVERIFY(WriteRaw(dir, "\xbe\xd6\xb1\xb9\xb0\xa1.txt", "cp949 name")); // 애국가 in CP949
         // These bytes decode in no encoding the lister reads, so its caption shows them as \x
         // escapes, and that caption sorts first.
-        make("\xff\xfe\xc3.TXT", "no encoding");
-        make("plain.txt", "utf-8 name");
+        QVERIFY(WriteRaw(dir, "\xff\xfe\xc3.TXT", "no encoding"));
+        QVERIFY(WriteRaw(dir, "plain.txt", "utf-8 name"));
         // The FIFO and the dangling link are left out; the link to plain.txt is listed and reads
         // the same text as plain.txt.
         QCOMPARE(::mkfifo((folder + "pipe.txt").constData(), 0600), 0);
@@ -410,6 +414,22 @@
         // Path holds the decoded Korean name, which is not the name on disk, so reading needs
         // NativePath as well, as LoadTextLines gets above.
         QCOMPARE(texts[3].Path, dir.filePath(QStringLiteral("애국가.txt")));
+    }
+
+    void displayFileName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTF-8") << QByteArray("그림.txt") << "그림.txt";
+        QTest::newRow("CP949") << QByteArray("\xbe\xd6\xb1\xb9\xb0\xa1.txt") << "애국가.txt";
+        // Only the byte that does not decode is escaped; the Korean letter before it stays readable.
+        QTest::newRow("UTF-8 beside a bad byte") << QByteArray("가\xff.txt") << "가\\xff.txt";
+    }
+    void displayFileName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayFileName(name), shown);
     }
 
     void refusedPicturesSayWhy_data()
@@ -493,6 +513,17 @@
         QCOMPARE(listed(ListAllPracticeTexts(own.path(), own.path() + QStringLiteral("/."))),
                  (QStringList{"own b", "c"}));
     }
+
+    // The caption decides which bundled text an own one replaces, not the bytes of the name on disk.
+    void ownTextReplacesABundledOneNamedInOtherBytes()
+    {
+        QTemporaryDir bundled, own;
+        QVERIFY(WriteRaw(bundled, "애국가.txt", "utf-8 name"));
+        QVERIFY(WriteRaw(own, "\xbe\xd6\xb1\xb9\xb0\xa1.txt", "cp949 name")); // 애국가 in CP949
+        const QList<TPracticeText> texts = ListAllPracticeTexts(bundled.path(), own.path());
+        QCOMPARE(int(texts.size()), 1);
+        QCOMPARE(LoadTextLines(texts[0].Path, texts[0].NativePath), (QStringList{"cp949 name"}));
+    }
 };
 
 QTEST_MAIN(TestSentenceImages)
